Let users copy what the about box says. The box shows the version and the contact lines that someone needs when writing to support, but it offers no way to take them out, so they have to be retyped by hand. The usual copy keys should put the box's texts on the clipboard, followed by basic facts about the system, the Qt version and the display. A right-click should offer the same, and also the version line alone. The labels should hint at this, and a short note should confirm a copy. The visible texts and the OK button stay as they are.

The about box is where a user looks up the version before writing to support. At present onLoad() sets the window title, puts titleText() into titleLabel and disclaimerText() into disclaimerLabel, and does nothing more with those strings. A QLabel does not let its text be selected unless its interaction flags say so, and probably nothing in the class sets them. The constructor connects okButton to okClicked() and then calls onLoad(), and neither step adds an action or a shortcut. The user can therefore read the version but has to retype it.

Support also needs facts that the box does not show, such as the operating system, the processor architecture, the Qt version in use and the display resolution. The resolution matters for this program in particular, because its window geometry is kept in twips and converted through screenDpi(). A report about a clipped label is hard to judge without that number. I want these facts in the copied text, but not in the window, whose size is fixed and leaves little room for more lines.

The most obvious alternative is to make the two labels selectable with Qt::TextSelectableByMouse. That is a one-line change per label, but the user would have to select and copy each label separately. It would also give each label its own context menu, and it could not supply the system facts. Windows message boxes already copy their whole text on Ctrl+C, and I prefer to follow that convention for the box as a whole.

A visible Copy button is another option, but it means finding room in a fixed layout and changes how the box looks. Actions on the dialog avoid both problems. A QAction that is added to the box can carry the shortcut and also appear in a context menu once the policy is Qt::ActionsContextMenu. Handlers such as contextMenuEvent() or keyPressEvent() would need new declarations in the class, whereas free functions in the anonymous namespace leave the class's interface alone.

I set the context menu policy on the dialog and not on each label. Qt passes a context menu event up to the parent when a child ignores it, and a plain-text label without interaction flags, the painted lines and the push button all ignore it. A right-click anywhere in the box therefore reaches the dialog's menu. The menu gets two entries, "Copy details" for everything and "Copy version" for the version line alone, since a report form may have a separate field for the version.

The copy keys belong to the first entry alone. I use setShortcuts() with QKeySequence::Copy instead of a literal Ctrl+C, so that each platform gets its full set of copy bindings. I also switch auto-repeat off on the actions, because holding the keys down should not rewrite the clipboard again and again.

The text is built when the action is triggered, not when the box is created. addCopyAction() takes a pointer to the function that produces the text and calls it from the lambda. This matters most for the shared backdrop, which is kept and shown again while it exists, so a string captured in the constructor could carry an outdated display resolution. The box is also the context object of the connection, so the connection ends with the box and the reference in the lambda cannot outlive it.

Line breaks need some care. kLineBreak is CRLF, and titleText() and disclaimerText() must keep it, because both are public and their result is described that way. Qt's own convention for text is a bare line feed, which the platform's clipboard code converts where necessary. If CRLF went onto the clipboard unchanged, some targets could show stray carriage returns. copyText() therefore replaces each kLineBreak with kClipboardBreak just before it hands the text over, and nothing else sees the converted form.

The version line is the part of titleText() before the first kLineBreak. Taking it from there avoids building the same sentence in a second place, where the two could drift apart. It does create a dependency, namely that the version has to stay on the first line of the title, so the comment above titleText() should say so.

As an example, take version numbers 1, 2 and 3. titleText() returns the product title followed by " Version 1.2 Build 3", then two line breaks and the subtitle. Today, pressing Ctrl+C in the box with that title leaves the clipboard as it was. With the new behaviour, "Copy version" puts the product title and " Version 1.2 Build 3" on the clipboard, without a trailing line break. "Copy details" or Ctrl+C puts the whole title there, then an empty line, the contact lines, another empty line and the system facts.

The last fact shows how the numbers are written. If the platform name is "windows" and screenDpi() returns 96.0, the line reads "Display: windows, 96 dpi". A value of 143.6 is rounded and gives 144 dpi. I list both the processor of the running system and the architecture the program is built for, because the two differ when a 32-bit program runs on a 64-bit system, and that is often the first question support would ask.

A feature without a visible control needs a hint, so onLoad() gives the three labels a tooltip that names the copy keys in the platform's own notation. onLoad() is the right place because it already fills in the texts, and setting a tooltip twice does no harm if someone calls this public function again. The actions must not go there, because a second call would add them twice, so they are created in the constructor. The comment above the onLoad() call also has to change, since the function now needs all three labels and sets more than their texts.

After a copy, a tooltip saying "Copied" appears near the middle of the box for 1500 milliseconds. I do not place it at the mouse pointer, because with the keyboard the pointer can be anywhere on the screen. The backdrop gets the same actions as any other box. It stands behind the first-run dialog or the information box, so it probably receives no input while one of those is modal, and the actions then simply stay unused.

A test can construct a box, trigger its first action and compare the clipboard with the expected text. It should check that the text starts with titleText() and contains disclaimerText(), both after CRLF is turned into a line feed, and that no carriage return remains. Triggering the second action should leave one line that equals the start of titleText(). The test should also check that the labels still show exactly titleText() and disclaimerText(), that the copy keys are bound to the first action only, and that calling onLoad() again leaves the box with two actions.

@@ -3,7 +3,8 @@
  * constructor creates and places the widgets, then fills in the texts. Besides boxes with an owner
  * there can be one shared box without an owner, the backdrop, which is created on first demand,
  * reused while it exists and destroyed on request. A box without an owner is centred on the screen
- * when it is shown.
+ * when it is shown. The copy keys and a context menu put the texts of the box, together with some facts
+ * about the system, on the clipboard, so that a message to support can carry them.
  */
 #include "shell/about_box.h"
 
@@ -11,16 +12,31 @@
 #include "shell/twips.h"
 #include "wavepost_version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace wavepost {
 namespace {
 
+// Stands between the lines of every text that is built here.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Stands between the lines of a text on its way to the clipboard. Qt works with the bare line feed
+// and converts it where the platform wants something else.
+const QString kClipboardBreak = QStringLiteral("\n");
+
+// How long the note that confirms a copy stays, in milliseconds.
+constexpr int kCopiedNoteTime = 1500;
 
 // A plain widget paints its Window colour only with autoFillBackground on. The parent owns the
 // line and deletes it.
@@ -33,6 +49,75 @@
     line->setPalette(palette);
     line->setGeometry(place);
     return line;
+}
+
+// One "Name: value" line of the system facts, without a line break at its end.
+QString factLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The technical part of the copied details, which the box itself does not show.
+QString systemText()
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    // The layout is converted from twips with this resolution, so it explains misplaced widgets.
+    const QString display = QGuiApplication::platformName() + QStringLiteral(", ")
+                            + QString::number(qRound(screenDpi())) + QStringLiteral(" dpi");
+
+    QStringList lines;
+    lines << factLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << factLine(QStringLiteral("Kernel"), kernel);
+    // These two differ when, for instance, a 32-bit program runs on a 64-bit system.
+    lines << factLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    lines << factLine(QStringLiteral("Program built for"), QSysInfo::buildCpuArchitecture());
+    // The version of the library that is loaded, not the one the program was compiled with.
+    lines << factLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << factLine(QStringLiteral("Display"), display);
+    return lines.join(kLineBreak);
+}
+
+// Both texts of the box and then the system facts, with an empty line between the parts.
+QString detailsText()
+{
+    const QString emptyLine = kLineBreak + kLineBreak;
+    const QStringList parts{AboutBox::titleText(), AboutBox::disclaimerText(), systemText()};
+    return parts.join(emptyLine);
+}
+
+// The product title with the version and build numbers, without the subtitle.
+QString versionLine()
+{
+    return AboutBox::titleText().section(kLineBreak, 0, 0);
+}
+
+// The tooltip of the labels. The keys are written the way the platform writes them.
+QString copyHint()
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Press %1 to copy the details, or right-click for more").arg(keys);
+}
+
+void copyText(QDialog &box, QString text)
+{
+    text.replace(kLineBreak, kClipboardBreak);
+    QGuiApplication::clipboard()->setText(text);
+    // The note goes near the middle of the box, because after a key press the mouse pointer can be
+    // anywhere on the screen.
+    QToolTip::showText(box.mapToGlobal(box.rect().center()), QStringLiteral("Copied"), &box, QRect(),
+                       kCopiedNoteTime);
+}
+
+// Adds an entry to the box's actions that copies what the given function returns. The function is
+// called anew for each copy, since a box can stay long enough for the display to change. The box owns
+// the action and deletes it.
+QAction *addCopyAction(QDialog &box, const QString &caption, QString (*text)())
+{
+    auto *action = new QAction(caption, &box);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &box, [&box, text] { copyText(box, text()); });
+    box.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -134,12 +219,20 @@
     // Esc ends the box through reject(), the same as OK: OK is both the default and the cancel button.
     connect(okButton, &QPushButton::clicked, this, &AboutBox::okClicked);
 
-    // Must come after both labels exist, since it sets their texts.
+    // The menu belongs to the box itself. The widgets in it have no menu of their own, so a
+    // right-click on any of them ends up here too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyDetails = addCopyAction(*this, QStringLiteral("&Copy details"), &detailsText);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCopyAction(*this, QStringLiteral("Copy &version"), &versionLine);
+
+    // Must come after all three labels exist, since it sets their texts and tooltips.
     onLoad();
 }
 
 // The numbers are written without padding: 1, 2 and 3 give "Version 1.2 Build 3". The doubled line
-// break leaves an empty line before the subtitle.
+// break leaves an empty line before the subtitle. versionLine() takes what stands before the first
+// line break, so the version has to stay on the first line.
 QString AboutBox::titleText()
 {
     return QString::fromLatin1(kProductTitle) + QStringLiteral(" Version ") + QString::number(kVersionMajor)
@@ -161,6 +254,10 @@
     setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(kProductTitle));
     titleLabel->setText(titleText());
     disclaimerLabel->setText(disclaimerText());
+    // Nothing else that is visible in the box tells that it can be copied from.
+    const QString hint = copyHint();
+    for (QLabel *label : {pictureLabel, titleLabel, disclaimerLabel})
+        label->setToolTip(hint);
     QWidget::update();
 }
 
